In tests that use RecordingReaderHandler, stressColor, isExistStress and placeForStress answer from one shared field each, whichever record they are asked about. A test with two marks therefore cannot tell whether the code under test asked about the right one.

Let a test give a single Stress its own answers by setting the dynamic properties "answerColour", "answerExists" and "answerPlacement" on it. A record without such a property, or a null record, must still get the shared colour, stressExists or placement field. The recorded call texts and placeForRange must stay as they are.

Three queries of this recorder take a Stress but do not let it influence the answer. isExistStress and stressColor leave their parameter unnamed and return stressExists and colour. placeForStress uses the record only for the text it appends to calls, then returns placement. The recorder therefore behaves as if all marks had the same colour, were all stored or all not stored, and had their popups in the same place.

That is enough for a test with one mark, but it hides a whole class of mistakes once there are two. If a panel asks for the colour of the wrong record, it still receives the colour the test expects, because any record gives that colour. stressColor and isExistStress do not append to calls either, so the test cannot find the mix-up in the record of calls. placeForStress at least records the start number, but the returned point still cannot differ between marks.

Concretely, suppose a test sets colour to "#00ff00" and has one record starting at 17 and another starting at 42. Today stressColor returns "#00ff00" for both. With the new behaviour the test can set "answerColour" to "#ff0000" on the record at 17. stressColor then returns "#ff0000" for that record and still returns "#00ff00" for the one at 42, so a panel that swaps the two shows the wrong colours and the test can fail.

The obvious place for per-record answers is a set of maps next to the existing public fields, keyed by start number. I decide against it for two reasons. It widens the class declaration for something few tests need, and a start number does not identify a mark: a bookmark and a highlight may share a start, so two such records would also share an entry. The answer should hang on the object itself.

Stress is a QObject, so it already offers a way to attach data to one object: dynamic properties. A test calls setProperty on the record it cares about, and the recorder reads the property back. The answer lives and dies with the record, so nothing needs clearing between tests and no stale pointer can stay behind as a key. The names start with "answer" so that they read as instructions to the recorder and not as data of the mark. Stress declares no Qt properties of its own, so they do not collide with anything there.

The three queries need the same lookup with different types, so I write one small template, answerFor, that takes the record, the property name and the shared field as the fallback. An empty QPointer gives the fallback straight away. That matters because placeForStress already accepts a null record, which stressText renders as "null", and the other two queries never dereference theirs today. The lookup must not turn a harmless null into a crash.

The test for "has its own answer" is QVariant::isValid, not isNull or a comparison with an empty value. QObject::property returns an invalid QVariant for a name that was never set, which is exactly the case that should fall back. A property set to false is valid, so one record can be reported as not stored while stressExists is true. An empty QString is valid too, so a test can give one mark no colour. Setting the property to an invalid QVariant removes it, and the record then gets the shared field again. A value that cannot be converted to the expected type comes out of QVariant::value as a default-constructed one, so I state the expected types beside the names.

For placement, take a 200 by 40 request for the record starting at 17, with placement at (5, 5) and "answerPlacement" set to QPoint(30, 60) on the record. Today the call records "placeForStress:200x40:17" and returns (5, 5). Afterwards it records the same text and returns (30, 60). The append stays ahead of the lookup and its format is untouched, because tests probably compare these strings literally.

placeForRange stays on the shared field. It is given two element areas and no Stress, so there is no single record whose answer it could use. Its comment, however, says that both placement queries return the same placement field, which stops being true once a record can carry its own point, so the comment has to change with the behaviour. The description at the top of the file also gains a sentence about the properties, since a test author looks there to learn how the recorder answers.

Existing tests should not notice any of this, because a record without these properties takes the fallback path and gets what it gets now. A test for the new behaviour should use two records and set the properties on one only, then check all three queries for both. It should also cover a false "answerExists" against a true stressExists, a null record, and the unchanged "placeForStress" text in calls.

@@ -5,10 +5,15 @@
  * ConfigCoreService. Calls that go through record() or checkLock() are also tested against an
  * optional lock: when tryLock fails, the call's text goes to callsUnderLock as well. The page
  * style comes from a ThemeService at construction and on useStyle.
+ *
+ * A test with several marks can give one Stress its own answers by setting dynamic properties on
+ * it: "answerColour" (QString) for stressColor, "answerExists" (bool) for isExistStress and
+ * "answerPlacement" (QPoint) for placeForStress. A stress without the property gets the field.
  */
 #include "tests/support/RecordingReaderHandler.h"
 
 #include <QMutex>
+#include <QVariant>
 
 #include "engine/foundation/text/BookInfo.h"
 #include "engine/foundation/text/Catalog.h"
@@ -22,6 +27,25 @@
     // An empty QPointer renders as "null", otherwise as the stress's start number, so a deleted
     // stress records "showTranslate:null".
     return stress.isNull() ? QStringLiteral("null") : QString::number(stress->getStartNumber());
+}
+
+// The dynamic properties a test sets on a Stress to give that record its own answer, with the type
+// each one is read as.
+constexpr char kColourAnswer[] = "answerColour"; // QString
+constexpr char kExistsAnswer[] = "answerExists"; // bool
+constexpr char kPlacementAnswer[] = "answerPlacement"; // QPoint
+
+// The stress's own answer under the property `name`, or `fallback` (the handler's public field)
+// when the stress is null or does not have that property.
+template <typename Answer>
+Answer answerFor(const QPointer<Stress>& stress, const char* name, const Answer& fallback)
+{
+    if (stress.isNull()) {
+        return fallback;
+    }
+    // Only a property that was never set is invalid: false and an empty text are answers too.
+    const QVariant own = stress->property(name);
+    return own.isValid() ? own.value<Answer>() : fallback;
 }
 
 } // namespace
@@ -336,9 +360,11 @@
     calls.append(QStringLiteral("addTextStress:") + stressText(stress));
 }
 
-bool RecordingReaderHandler::isExistStress(const QPointer<Stress>& /*stress*/)
-{
-    return stressExists;
+bool RecordingReaderHandler::isExistStress(const QPointer<Stress>& stress)
+{
+    // With stressExists true, a stress whose "answerExists" is false is still reported as not
+    // stored.
+    return answerFor(stress, kExistsAnswer, stressExists);
 }
 
 void RecordingReaderHandler::removeStressFromMemory(int64_t startNumber)
@@ -403,10 +429,11 @@
     calls.append(QStringLiteral("removeStressItem:") + stressText(stress));
 }
 
-QString RecordingReaderHandler::stressColor(const QPointer<Stress>& /*stress*/)
-{
-    // Every stress gets the same colour text the test set.
-    return colour;
+QString RecordingReaderHandler::stressColor(const QPointer<Stress>& stress)
+{
+    // The stress's own "answerColour" when the test set one, otherwise the colour text shared by
+    // the other stresses.
+    return answerFor(stress, kColourAnswer, colour);
 }
 
 QPointer<Stress> RecordingReaderHandler::findTranslateStress(const std::string& /*word*/)
@@ -457,7 +484,8 @@
                                              const QPointer<ElementArea>& /*end*/)
 {
     calls.append(QStringLiteral("placeForRange:%1x%2").arg(width).arg(height));
-    // Both placement queries record the requested size and return the same placement field.
+    // Both placement queries record the requested size. A range has no stress to carry an answer of
+    // its own, so this one always returns the placement field.
     return placement;
 }
 
@@ -465,7 +493,9 @@
 {
     // A 200 by 40 request for the stress starting at 17 records "placeForStress:200x40:17".
     calls.append(QStringLiteral("placeForStress:%1x%2:").arg(width).arg(height) + stressText(stress));
-    return placement;
+    // The recorded text is the same whether the point comes from the stress's "answerPlacement" or
+    // from the placement field.
+    return answerFor(stress, kPlacementAnswer, placement);
 }
 
 void RecordingReaderHandler::updateReaderWindowStyle()
